The drop-down of recent files has two display rules that the page tests leave unchecked. A path containing an ampersand must show that ampersand instead of turning the next letter into an accelerator, and the menu must stop at the eight files opened last. Please cover both through the page itself, including that choosing such an entry opens the right file, so a regression in what the pilot sees is caught.

The open button's drop-down is built from RecentFiles::Menu, whose captions carry "&" before the accelerator and "&&" for a literal ampersand, and whose list is capped by kMaxEntries at 8. Both rules decide what the pilot reads in the menu, yet the page tests pin neither of them. The caption still has to travel from RecentFiles into a QAction, and the path has to come back when the action is triggered, so a check at the level of the page covers a step that a check of the list alone would miss.

The ampersand is the subtler case. With b.log opened after Q&A.log, the second caption should end in Q&&A.log. If the page rebuilt the caption from the raw path, the text would end in Q&A.log, Qt would treat the A as a mnemonic, and the pilot would read QA.log. The opposite mistake is to take the path back from the caption, which would look for a file called Q&&A.log. I therefore compare the action texts and then trigger the entry, expecting CurrentFile to hold the path with a single ampersand and the editor to hold that file's text.

For the limit I open f1.log to f9.log in turn. The menu should then run from "&1" with f9.log to "&8" with f2.log, followed by the separator and "Clear List...", which makes ten items, and f1.log is gone. A limit that is off by one shows up immediately as a missing or extra row. Triggering the eighth entry should open f2.log and move it to the top without changing the number of items, because a known path moves rather than being added again. That also checks that the last accelerator is wired to its own file and not to a neighbour's.

Spelling out "&2 " plus a converted scratch path in each comparison would bury the numbers that matter, so I add a small member, Entry, next to Panel. It takes the position and the name as the menu writes it, and it leaves the ampersands alone. Having it double them automatically would be shorter for the caller, but then the test would repeat the rule it is meant to check. With the literal Q&&A.log in the expectation, the escaping is visible where it is asserted.

I write both cases as slots of their own instead of extending the restart test, which ends by checking that the "Files" subkey is deleted. The new cases are about menu text and need no stored values, since opening files through the scripted dialog fills the list. A separate slot also names the broken rule when it fails. The program itself does not change, and the expectations rest on what RecentFiles promises for its captions, its order and its limit.

@@ -100,6 +100,11 @@
     // Text of label "panel<i>": 0 is char:length, 1 is row:rows, 2 is column and 6 is Ins or Ovr.
     QString Panel(int i) const {
         return page->findChild<QLabel*>(QStringLiteral("panel%1").arg(i))->text();
+    }
+    // The text of the recent-files entry at position n, counted from 1. The name is given as the
+    // menu writes it, so a literal "&" has to be passed as "&&".
+    QString Entry(int n, const std::string& name) const {
+        return "&" + QString::number(n) + " " + QString::fromStdString(File(name));
     }
     void Click(const char* button) {
         QTest::mouseClick(page->findChild<QToolButton*>(button), Qt::LeftButton);
@@ -353,6 +358,38 @@
         QVERIFY(wb->store.HasSubkey("Files"));
         page->WriteRecentFiles();
         QVERIFY(!wb->store.HasSubkey("Files"));
+    }
+
+    void anAmpersandInARecentPathIsShownAndNotAnAccelerator() {
+        Write("Q&A.log", "asked\r\n");
+        Write("b.log", "B\r\n");
+        OpenThroughDialog(File("Q&A.log"));
+        OpenThroughDialog(File("b.log"));
+        QCOMPARE(MenuTexts(*page),
+                 (QStringList{Entry(1, "b.log"), Entry(2, "Q&&A.log"), "-", "Clear List..."}));
+        // Only the caption is doubled: the entry still opens the path as it is on disk.
+        MenuAction(*page, Entry(2, "Q&&A.log"))->trigger();
+        QCOMPARE(page->CurrentFile(), File("Q&A.log"));
+        QCOMPARE(page->EditorText(), std::string("asked\r\n"));
+    }
+
+    void theRecentMenuShowsTheEightFilesOpenedLast() {
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".log";
+            Write(name, name + "\r\n");
+            OpenThroughDialog(File(name));
+        }
+        // Newest first, f9 to f2; f1 has been pushed out.
+        QStringList expected;
+        for (int n = 1; n <= 8; ++n) expected << Entry(n, "f" + std::to_string(10 - n) + ".log");
+        expected << "-" << "Clear List...";
+        QCOMPARE(MenuTexts(*page), expected);
+
+        // The last entry opens its own file and moves to the top of a list no longer than before.
+        MenuAction(*page, Entry(8, "f2.log"))->trigger();
+        QCOMPARE(page->EditorText(), std::string("f2.log\r\n"));
+        QCOMPARE(MenuTexts(*page).first(), Entry(1, "f2.log"));
+        QCOMPARE(MenuTexts(*page).size(), expected.size());
     }
 
     void aRecentFileOfAnotherTypeIsReportedAndThePageMadeAnyway() {
